The layout pack tests check the form-level data sets (school data, student rules, samples, copy maps and copy blocks) solely through the layout files. What is covered there depends on what those files use, and a null text that comes back empty passes as equal. Please cover these five sets with data built by hand. In the last four, the tests should also tell null texts from empty ones after a round trip. When a catalog built by hand comes back different, the failure should name the part that differs, as it does for the built-in catalog.

The first test takes `LayoutCatalog::builtIn()` and `SourceLayouts()`, compares them part by part under the names `built` and `source`, and ends with `EXPECT_TRUE(built == source)`. That is a good check of the data the program ships. It can only exercise what the layout files contain, though. If no file sets some flag or leaves some text null, a pack that loses that value still gives two equal catalogs.

There is a second weakness, and it comes from `QString` itself: a null `QString` and an empty one compare equal. The defaulted `operator==` of the catalog and its structs inherits this. `LayoutPack.h` promises that null texts stay null, and no equality check can confirm that, either per part or over the whole catalog. The test with captions and load bars already handles this by calling `isNull()` after its round trip, but that is done for designs and forms. The form-level data sets need the same treatment.

A concrete case is a `SampleStep` for a memo with a null `text` and `lines` holding an empty text followed by a null one. Suppose unpacking returned an empty `text`. With the present `EXPECT_TRUE(built == source)` the two steps are equal and the test passes. With the new checks, `steps[1].text.isNull()` is false where true is expected, so the test fails at the line that asks about it. With a correct pack, the null `text` stays null, `lines[0]` is not null and `lines[1]` is null.

I put the new data in its own test and leave the existing hand-built catalog alone. That catalog is about components and load bars, and five more kinds of data would blur what a failure means. The new test is `KeepsFormLevelDataSetsBuiltByHand`, and it fills school data, student rules, samples, copy maps and copy blocks under one set name.

The values are chosen so that opposites sit next to each other. One student rule joins fields and the other has `sexRule` set. One sample step is a text and the other a memo. One copy step has `namesOnly` set and two source fields, while the other has no sources and carries the fixed text `{name}`. One copy block has column 0, which serves every column, and the other has column 3 with `names` set. A pack that wrote a flag as a constant would therefore break one member of the pair.

For the null checks, each set except the school data contains both a null text and an empty one. In the copy map they are in the same step: `separator` is empty and `text` is null. In the copy blocks, `digit` of the first block is null, and the second block maps `name` to an empty text. That last check does double duty, because `QMap::value` returns a null `QString` for a missing key, so `EXPECT_FALSE(...isNull())` also fails if the entry is lost. The school data gets a pair with an empty second text, but it is compared by equality alone.

A plain whole-catalog comparison in the new test would say only that something differs. The first test already reports the differing part, so I want that available to the hand-built catalogs too. Copying the table of parts would leave two lists to maintain, so the comparison becomes the helper `ExpectSameCatalog`. Keeping the parameter names `built` and `source` means the table and its comment still read correctly: one catalog comes out of a pack, and the other is what the pack was made from.

The helper lives in the anonymous namespace beside `SourceLayouts()`, and the final whole comparison stays inside it, so the built-in test loses no check. That test becomes a single call with the same two catalogs. The caption and load-bar test calls the helper where it now has `EXPECT_TRUE(unpacked == catalog)`. This is at least as strict, since the helper makes the same whole comparison after the parts. One small cost is that a failed comparison is reported at a line inside the helper, but the test framework still prints the name of the test that was running.

Each list that I index is preceded by an `ASSERT_EQ` on its size, as the caption test does for its components. A pack that drops an entry then stops the test cleanly before an out-of-range access. The comment at the head of the file also has to mention catalogs built by hand, because it summarises what the tests cover.

I leave `problems` out of the hand-built data. It records unresolved references found while parsing and is not a form-level data set, so it does not belong to this need. The expectations rest on what the header promises, namely that unpacking gives back the packed catalog and that null texts stay null, so I expect the program to pass them as it stands.

@@ -1,5 +1,5 @@
 // The packed layouts the program loads at start: the same catalog as parsing the layout
-// files, every field, and refused whole when damaged.
+// files, every field, the same for catalogs built by hand, and refused whole when damaged.
 #include "forms/Layout.h"
 #include "forms/LayoutPack.h"
 
@@ -18,12 +18,9 @@
     return catalog;
 }
 
-}  // namespace
-
-TEST(LayoutPack, BuiltInCatalogIsTheLayoutFilesFieldByField)
+// Compares a catalog read from a pack with the one the pack was made from.
+void ExpectSameCatalog(const LayoutCatalog& built, const LayoutCatalog& source)
 {
-    const LayoutCatalog& built = LayoutCatalog::builtIn();
-    const LayoutCatalog& source = SourceLayouts();
     // Each part is compared separately so a failure names the part that differs; the whole
     // comparison after the loop covers anything not listed.
     const std::pair<const char*, bool> parts[] = {
@@ -42,6 +39,13 @@
     for (const auto& [part, same] : parts)
         EXPECT_TRUE(same) << part;
     EXPECT_TRUE(built == source);
+}
+
+}  // namespace
+
+TEST(LayoutPack, BuiltInCatalogIsTheLayoutFilesFieldByField)
+{
+    ExpectSameCatalog(LayoutCatalog::builtIn(), SourceLayouts());
 }
 
 TEST(LayoutPack, KeepsNullTextsAndAbsentPartsApartFromEmptyOnes)
@@ -70,7 +74,7 @@
     // Equality alone is not enough, since the checks that follow ask for null, empty and absent
     // values one by one after the round trip.
     const LayoutCatalog unpacked = UnpackLayouts(PackLayouts(catalog));
-    EXPECT_TRUE(unpacked == catalog);
+    ExpectSameCatalog(unpacked, catalog);
     const QList<LayoutComponent>& components =
         unpacked.designs.value(QStringLiteral("d")).components;
     ASSERT_EQ(components.size(), 2);
@@ -81,6 +85,54 @@
     EXPECT_TRUE(unpacked.forms[0].loadBar->columns[1].isNull());
     EXPECT_FALSE(unpacked.forms[1].loadBar.has_value());
     EXPECT_FALSE(unpacked.forms[2].loadBar->columns[1].isNull());
+}
+
+TEST(LayoutPack, KeepsFormLevelDataSetsBuiltByHand)
+{
+    // Built by hand, so the cases do not depend on what the layout files use: each flag of a
+    // rule, step or block on and off, and null texts beside empty ones.
+    const QString set = QStringLiteral("set");
+    const QString field = QStringLiteral("A_DATA_EDIT");
+    const QString other = QStringLiteral("B_DATA_MEMO");
+    const QString empty = QStringLiteral("");
+    const StudentRule joined{field, {other, empty}, false, QString(), empty};
+    const StudentRule bySex{other, {}, true, QStringLiteral("he"), QStringLiteral("she")};
+    const SampleStep text{field, empty, false, {}};
+    const SampleStep memo{other, QString(), true, {empty, QString()}};
+    const CopyStep fromFields{{field, other}, empty, QString(), other, true};
+    const CopyStep fixedText{{}, QString(), QStringLiteral("{name}"), field, false};
+    const CopyBlock everyColumn{1, 0, QString(), QStringLiteral("TFForm"), set, false, {}};
+    const CopyBlock oneColumn{2, 3, QStringLiteral("3"), QStringLiteral("TFForm"), set, true,
+                              {{QStringLiteral("name"), empty}}};
+    LayoutCatalog catalog;
+    catalog.schoolData.insert(set, {{field, other}, {other, empty}});
+    catalog.studentRules.insert(set, {joined, bySex});
+    catalog.samples.insert(set, {true, {text, memo}});
+    catalog.copyMaps.insert(set, {fromFields, fixedText});
+    catalog.copyBlocks.insert(set, {everyColumn, oneColumn});
+
+    const LayoutCatalog unpacked = UnpackLayouts(PackLayouts(catalog));
+    ExpectSameCatalog(unpacked, catalog);
+    // A null text equals an empty one, so which of the two came back is asked here.
+    const QList<StudentRule> rules = unpacked.studentRules.value(set);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_TRUE(rules[0].masculine.isNull());
+    EXPECT_FALSE(rules[0].otherwise.isNull());
+    const QList<SampleStep> steps = unpacked.samples.value(set).steps;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_FALSE(steps[0].text.isNull());
+    EXPECT_TRUE(steps[1].text.isNull());
+    ASSERT_EQ(steps[1].lines.size(), 2);
+    EXPECT_FALSE(steps[1].lines[0].isNull());
+    EXPECT_TRUE(steps[1].lines[1].isNull());
+    const QList<CopyStep> copies = unpacked.copyMaps.value(set);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_FALSE(copies[0].separator.isNull());
+    EXPECT_TRUE(copies[0].text.isNull());
+    const QList<CopyBlock> blocks = unpacked.copyBlocks.value(set);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].digit.isNull());
+    EXPECT_FALSE(blocks[1].values.value(QStringLiteral("name")).isNull());
 }
 
 TEST(LayoutPack, DamagedBytesAreRefused)
